The overlay CPU benchmark accepts any text as its duration argument. A typo such as "abc" silently gives one-second phases, and "2m" runs as two seconds. An argument that is not a representable whole number should be refused with a clear message, so nobody trusts figures from an unintended duration.

The duration comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 for a text without leading digits, and it ignores whatever follows the digits it did read. The clamp then turns that 0 into 1, so a bad argument looks exactly like a valid short run. This matters in a benchmark, because CPU percentages and per-second rates taken over one second are much noisier than over the default 10, and nothing tells the user that the duration was misread. A number too large for `int` is worse still, since the standard leaves the behaviour of `atoi` undefined there.

With the present lines, "abc" gives `seconds` = 1, "2m" gives 2 and "0.5" gives 1. With the new lines, each of these prints a message to `stderr` that quotes the argument, followed by the usage line, and `main` returns 1 before it creates any overlay state. "30" still gives 30, and a missing argument still gives 10.

I use `std::strtol` because it reads numbers by the same rules as `atoi`, including leading white space and a plus sign, but also reports where it stopped. `std::from_chars` would be stricter, yet it would refuse "+5", which works today. Three conditions lead to the refusal: no digits were read, which also covers an empty argument; something follows the number; or `errno` is `ERANGE`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. On Windows `long` is as wide as `int`, so the cast back to `int` loses nothing.

I keep the clamp for 0 and negative numbers. The existing `std::max` shows that raising them to one second is deliberate, and a script may pass 0 to get the shortest run. The usage comment should state this rule. A check should pin down that "abc", "2m", an empty argument and "99999999999" exit with 1, while "0" and "-5" still run one-second phases.

@@ -8,10 +8,13 @@
 // bitmaps made.
 //
 //   qva_overlay_cpu_bench [seconds]
+//
+// seconds is a whole number; one below 1 counts as 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int seconds = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long given = std::strtol(argv[1], &end, 10);
+        // No digits, something behind them, or a number out of range.
+        if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "not a whole number of seconds: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: qva_overlay_cpu_bench [seconds]\n");
+            return 1;
+        }
+        seconds = static_cast<int>(std::max(1L, given));
+    }
     auto seen = std::make_shared<Seen>();
     auto state = std::make_shared<OverlayPaintState>();
     state->stop_flag = std::make_shared<std::atomic<bool>>(false);
